The camera catalogue only accepts a viewing angle that is written out in degrees. Where an entry gives sensor width and focal length instead, the angle stays at 0 and the resolution is left out. Please let an entry state `sensorwidth` and a `focallength` with `min` and `max`, in millimetres, and work out the horizontal viewing angle from them. Both may stand on the camera for its resolutions, or on a single resolution, whose own values come first. A limit stated under `viewangle` still wins. Optics that are incomplete or make no sense should give no angle.

Each resolution in readResolutions begins as a fresh CameraSpec::Resolution, whose angle limits all start at 0.0. The description, width and height are read first, and then readAngleRange fills the viewing and depression limits from the `viewangle` and `depressionangle` elements. Nothing else in the loop supplies an angle. If `viewangle` is absent, the viewing limits are therefore still 0.0 when isAcceptable is asked about the resolution.

The reader's documented contract is that a viewing angle must lie strictly inside 0 to 180 degrees, so a limit of 0 means that the resolution is left out. That is right for an entry that says nothing about its optics. It is unhelpful for one that does, because sensor width and focal length determine the horizontal angle completely. Today the author of such an entry has to do the trigonometry by hand and type in the result.

The relation is the usual one for a rectilinear lens focused at infinity: the angle is twice the arctangent of the sensor width divided by twice the focal length. The file already includes cmath for std::isfinite, so std::atan is available. For the conversion to degrees I use qRadiansToDegrees from QtMath, which belongs to the Qt core library that the file already builds on. That avoids a hand-written value of pi.

The detail that is easiest to get wrong is that the limits cross over. The shortest focal length gives the widest angle, so focalLengthMin has to produce viewAngleMax, and focalLengthMax has to produce viewAngleMin. Pairing them by name would give a minimum above the maximum for every zoom lens, and the resolution would then be refused for a reason that nobody could see in the catalogue. I keep the two assignments together in deriveViewAngle, with a comment that says this.

Take a camera with a `sensorwidth` of 4.8 and a `focallength` from 4 to 12, and a resolution of 1920 by 1080 without a `viewangle`. With the present lines both viewing limits are 0.0 and the resolution is dropped. With the new lines the maximum is twice the arctangent of 0.6, about 61.93 degrees, and the minimum is twice the arctangent of 0.2, about 22.62 degrees. Both lie inside the permitted range, so the resolution is kept.

The sensor and the lens are properties of the camera, so asking for them under every resolution would only create repetition. A smaller resolution may use just a crop of the sensor, though, and then its effective width differs. I therefore read the optics once from the camera node, copy them for each resolution, and read the resolution's own children over the copy. If a second resolution of the same camera states a `sensorwidth` of 2.4, it keeps the lens from 4 to 12 and gets about 11.42 to 33.40 degrees.

The copy matters as much as the overlay. If all resolutions shared one LensData object, the 2.4 of the cropped resolution would leak into every resolution that follows it. Making the copy inside the loop keeps each resolution dependent on the camera and on itself alone, whatever their order in the document.

A stated angle has to take precedence, because a manufacturer's measured figure is better than an ideal formula, and because existing entries must keep their numbers. The simplest way to guarantee this is order: the derived limits are written first, and readAngleRange then overwrites whatever `viewangle` supplies. Since the limits are read separately, an entry that states just `max` takes its minimum from the lens. The alternative, deriving only when no `viewangle` exists, would need an extra test and would leave that half-stated range with a minimum of 0.

Reading a focal length range is the same job that readAngleRange does now: select the first element of a name, then read its `min` and `max` children independently. I would rather not have that rule twice, so I move it into a helper, readLimits, which takes references to the two limits. readAngleRange then only decides which pair of fields belongs to the path. It still returns true for a missing element and for a path it does not know, and the depression limits are read as before.

Unusable optics need one clear rule. The double reader gives 0 for text that is not a number and an infinity for a value that is too large, so both can arrive here. isUsableLens requires a finite, positive sensor width, a positive shortest focal length, and a finite, ordered focal range, for which isOrderedRange already exists. If any of this fails, deriveViewAngle leaves the resolution untouched. A focal length from 12 to 4 therefore yields no angle, and I do not swap the numbers silently.

A lens with a fixed focal length needs no special form. Stating 4 for both `min` and `max` is a range of one value, and it gives two equal angles, which the ordering test accepts. If only one of the two is given and the camera does not supply the other, the missing limit is 0 and the lens counts as incomplete. That matches how a half-stated angle range is treated when nothing completes it.

I do not relax isAcceptable for derived values. An absurdly short focal length can push the result up to 180 degrees, and the existing test is the right place to refuse it. I also do not round the angles, since the number of decimals is a matter for whoever displays or writes them. CameraSpec has no fields for the optics and needs none: what it holds afterwards is an ordinary pair of angles, so the code that uses a spec probably needs no adjustment.

The layout document reader calls readAllCameras on its own document, so the optics are understood there as well. Entries without the two new elements produce an unusable LensData and go through the same steps as today. It still has to be checked that no existing document uses `sensorwidth` or `focallength` under a camera with some other meaning or unit. The comments that speak of a missing part keeping its initial value also need rewording, because a viewing limit may now come from the lens.

Tests should pin down the zoom example with a small tolerance, since the angles are not round numbers. They should also cover the cropped resolution followed by one without its own width, which would expose a leak between resolutions. A complete `viewangle` beside optics must come back exactly as stated, and one with only `max` must take its minimum from the lens. Finally, a zero sensor width, a reversed focal range and an infinite focal length should each leave a resolution without a `viewangle` out of the list.

@@ -4,6 +4,11 @@
  * has parsed. Each camera passes through readCamera, readResolutions and readAngleRange, and
  * isAcceptable then decides which resolutions are kept. Entries are appended to a list that
  * nothing here empties, so reading twice with one reader adds to the earlier result.
+ *
+ * A viewing angle is either stated in degrees ("viewangle") or worked out from the optics, given
+ * in millimetres as "sensorwidth" and as "focallength" with "min" and "max". The optics may stand
+ * on the camera, for all its resolutions, or on one resolution, whose own values come first. A
+ * stated limit always replaces the one worked out.
  */
 #include "model/CameraListReader.h"
 
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QSet>
+#include <QtMath>
 
 #include <cmath>
 
@@ -34,12 +40,68 @@
 const QString kResourceRoot = QStringLiteral("://");
 const QString kViewAngle = QStringLiteral("viewangle");
 const QString kDepressionAngle = QStringLiteral("depressionangle");
+const QString kSensorWidth = QStringLiteral("sensorwidth");
+const QString kFocalLength = QStringLiteral("focallength");
 
 // A range of one value, such as 90 to 90, is accepted. Infinite limits need the explicit test,
 // since they could still compare as ordered.
 bool isOrderedRange(double minimum, double maximum)
 {
     return std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum;
+}
+
+// Reads the "min" and "max" children of the first element of that name below the node. Each limit
+// is read on its own, so one may keep the value it had; a missing element leaves both unchanged.
+void readLimits(const QDomNode &node, const QString &name, double &minimum, double &maximum)
+{
+    QDomDocument scratch;
+    const QList<QDomElement> elements = selectByPath(node, {name}, scratch);
+    if (elements.isEmpty())
+        return;
+    const QDomElement &range = elements.first();
+    readChildDouble(range, QStringLiteral("min"), minimum);
+    readChildDouble(range, QStringLiteral("max"), maximum);
+}
+
+// The optics behind a viewing angle, in millimetres. The initial zeros stand for "not stated",
+// which isUsableLens refuses.
+struct LensData
+{
+    double sensorWidth = 0.0;
+    double focalLengthMin = 0.0;
+    double focalLengthMax = 0.0;
+};
+
+// Values that the node does not state are left alone, so a resolution can be read over the data
+// of its camera.
+void readLensData(const QDomNode &node, LensData &lens)
+{
+    readChildDouble(node, kSensorWidth, lens.sensorWidth);
+    readLimits(node, kFocalLength, lens.focalLengthMin, lens.focalLengthMax);
+}
+
+// A fixed lens has the same focal length as minimum and maximum.
+bool isUsableLens(const LensData &lens)
+{
+    return std::isfinite(lens.sensorWidth) && lens.sensorWidth > 0.0
+        && lens.focalLengthMin > 0.0
+        && isOrderedRange(lens.focalLengthMin, lens.focalLengthMax);
+}
+
+// The horizontal angle in degrees, for a rectilinear lens focused at infinity.
+double viewAngleAt(double sensorWidth, double focalLength)
+{
+    return qRadiansToDegrees(2.0 * std::atan(sensorWidth / (2.0 * focalLength)));
+}
+
+// The limits cross over: the shortest focal length gives the widest angle. Unusable optics leave
+// the resolution unchanged.
+void deriveViewAngle(const LensData &lens, CameraSpec::Resolution &resolution)
+{
+    if (!isUsableLens(lens))
+        return;
+    resolution.viewAngleMin = viewAngleAt(lens.sensorWidth, lens.focalLengthMax);
+    resolution.viewAngleMax = viewAngleAt(lens.sensorWidth, lens.focalLengthMin);
 }
 
 } // namespace
@@ -121,6 +183,8 @@
         return false;
     QDomDocument scratch;
     const QList<QDomElement> elements = selectByPath(cameraNode, {path}, scratch);
+    LensData cameraLens;
+    readLensData(cameraNode, cameraLens);
     for (const QDomElement &element : elements) {
         CameraSpec::Resolution resolution;
         QString isDefault;
@@ -130,9 +194,15 @@
         readChildText(element, QStringLiteral("description"), resolution.description);
         readChildInt(element, QStringLiteral("width"), resolution.width);
         readChildInt(element, QStringLiteral("height"), resolution.height);
+        // A copy, so that one resolution's own optics do not reach the next one.
+        LensData lens = cameraLens;
+        readLensData(element, lens);
+        // Has to come before the stated angles, which replace what the lens gives.
+        deriveViewAngle(lens, resolution);
         readAngleRange(element, kViewAngle, resolution);
         readAngleRange(element, kDepressionAngle, resolution);
-        // Tested after all parts are read, so a missing part is judged by its initial value.
+        // Tested after all parts are read, so a part that is neither stated nor worked out from
+        // the lens is judged by its initial value.
         if (isAcceptable(resolution))
             spec.addResolution(resolution);
     }
@@ -145,26 +215,16 @@
                                       const QString &path,
                                       CameraSpec::Resolution &resolution)
 {
-    QDomDocument scratch;
-    const QList<QDomElement> elements = selectByPath(resolutionNode, {path}, scratch);
-    if (elements.isEmpty())
-        return true;
-    const QDomElement &range = elements.first();
-    double *maximum = nullptr;
-    double *minimum = nullptr;
+    // A limit that is not stated keeps its earlier value, which for the viewing angle may come
+    // from the lens; isAcceptable checks the order of the limits later.
     if (path == kViewAngle) {
-        maximum = &resolution.viewAngleMax;
-        minimum = &resolution.viewAngleMin;
+        readLimits(resolutionNode, path, resolution.viewAngleMin, resolution.viewAngleMax);
     } else if (path == kDepressionAngle) {
-        maximum = &resolution.depressionAngleMax;
-        minimum = &resolution.depressionAngleMin;
-    } else {
-        return true;
-    }
-    // Each limit is read on its own, so one may keep its initial value; isAcceptable checks their
-    // order later.
-    readChildDouble(range, QStringLiteral("max"), *maximum);
-    readChildDouble(range, QStringLiteral("min"), *minimum);
+        readLimits(resolutionNode,
+                   path,
+                   resolution.depressionAngleMin,
+                   resolution.depressionAngleMax);
+    }
     return true;
 }
 
